In the IPC message tests, one table row that decodes unexpectedly can read callback ids that are not there, or end the test before later rows run. Such a row should fail by itself, with the refusal reason if it was wrongly refused, so that one regression does not hide others.

Both loops over `decode_bridge_message` assume the outcome they are meant to check. In the first, `EXPECT_EQ` on `decoded.ids.has_value()` records a mismatch but carries on, and the block under `c.answered` then dereferences `decoded.ids`. If the decoder stops finding ids, that is undefined behaviour on an empty `std::optional`. Further down, `ASSERT_FALSE(decoded.result)` leaves the test function as soon as a message is wrongly accepted, so the remaining rows are not checked. In the bytes loop, `decoded.result->body` calls `value()`, which throws `std::bad_variant_access` when the result is a failure.

Take a row with `answered` true whose ids come back empty. Today the mismatch is recorded, and then `callback` is read from an empty optional, which may print garbage or crash. With the guard on `decoded.ids`, the mismatch is the whole report about the ids, and the result is still checked. Or suppose "aGk" is refused: today the exception ends the test without naming the text or the reason, and the row with the empty text is not tried. Afterwards the failure shows "aGk" with the refusal text, and the empty text still runs.

Turning the `has_value()` check into an `ASSERT_EQ` would also prevent the bad read, but it would stop the table at the first wrong row. I prefer non-fatal expectations, with a condition wherever a later check needs a value. Each check still fails the test in the same situations as before. For the byte body, `std::get_if` fits this well, because one pointer serves both the check for the alternative and the comparison of `bytes`.

One detail needs care: `error()` throws on a success. Streaming it after `EXPECT_TRUE(decoded.result)` is safe because GoogleTest evaluates the streamed message only when the expectation fails. When every row decodes as expected, the same comparisons run as today, so a correct decoder passes as before. The expected values in the tables need no change.

@@ -70,16 +70,20 @@
     // Some rows run to a megabyte, so failure messages show only the start.
     const std::string shown = c.text.substr(0, 80);
     husk::DecodedMessage decoded = decode_bridge_message(c.text);
+    // A row that decodes unexpectedly fails by itself: what it lacks is not read, and the rows
+    // after it still run.
     EXPECT_EQ(decoded.ids.has_value(), c.answered) << shown;
-    if (c.answered) {
+    if (c.answered && decoded.ids) {
       EXPECT_EQ(decoded.ids->callback, 11u) << shown;
       EXPECT_EQ(decoded.ids->error, 12u) << shown;
     }
     if (c.refusal) {
-      ASSERT_FALSE(decoded.result) << shown;
-      EXPECT_EQ(decoded.result.error(), c.refusal) << shown;
+      EXPECT_FALSE(decoded.result) << shown;
+      if (!decoded.result) {
+        EXPECT_EQ(decoded.result.error(), c.refusal) << shown;
+      }
     } else if (c.answered) {
-      EXPECT_TRUE(decoded.result) << shown;
+      EXPECT_TRUE(decoded.result) << shown << ": " << decoded.result.error();
     }
   }
 }
@@ -105,9 +109,13 @@
       {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)}, {"aGk", "hi"}, {"", ""}};
   for (const auto& [base64, raw] : bytes) {
     auto decoded = decode_bridge_message(kIds + R"("cmd":"c","bytes":")" + base64 + "\"}");
-    const auto& body = decoded.result->body;
-    ASSERT_TRUE(std::holds_alternative<BytesPayload>(body)) << base64;
-    EXPECT_EQ(std::get<BytesPayload>(body).bytes, raw) << base64;
+    EXPECT_TRUE(decoded.result) << base64 << ": " << decoded.result.error();
+    if (!decoded.result) continue;
+    const auto* payload = std::get_if<BytesPayload>(&decoded.result->body);
+    EXPECT_NE(payload, nullptr) << base64;
+    if (payload) {
+      EXPECT_EQ(payload->bytes, raw) << base64;
+    }
   }
 }
 
